The study report gives withdrawal periods only for the single method runs. The Total Analysis page stops at raw times, and the sensitivity page says whether another choice moves the table, but not whether it moves a period, which is what a farmer observes. Where the milkings can be placed in time, show the periods of the Total Analysis with their range, and state under each choice that was run which periods it moves, with a closing summary when several choices were compared. Without a known milking schedule, these pages stay as they are, and the wording on the results page does not change.

The results page is the only one of the three pages concerned that calls withdrawal_period. It rounds a withdrawal time up to the next milking and prints it, with the hours in brackets when the schedule carries hours_per_milking. The Total Analysis page appends the time unit and an extrapolation warning to the copied table and then returns. The sensitivity page prints times and differences and closes each choice with "This choice moves the table." or "This choice moves nothing in the table."

That closing sentence is true about times, but it can mislead about the decision. Milk is collected at milkings, so a shift that stays between two milkings has no practical effect, while a tiny shift across a milking time costs a whole interval. The page treats both cases alike.

Take milkings every 12 hours on a grid that starts at 0. If the report gives 100.25 and another choice gives 107.9, the present page prints a difference of +7.65 and says the choice moves the table. Both times round up to 108, so the period is unaffected. Under the new lines the same sentence is followed by "No withdrawal period moves.", provided the other cells behave likewise.

Now take 107.9 in the report and 108.2 under the other choice. The difference is only +0.3, which looks harmless, and the closing sentence is the same as in the first case. The periods are 108 and 120, however. The new lines list that method and variant with the later period "instead of" the earlier one, so the small difference is no longer the only thing a reader sees.

Everything needed is already in the input. The results page passes in.milking_interval to milking_schedule, and total_run carries a dataset from which the Total Analysis page already takes the last sampling time. I build the schedule from that dataset on both pages. The other choices analyse the same study under different fits or factors, so one schedule serves the report's table and every table compared with it.

The wording of a period, including the hours in brackets, now lives in the results page's loop. Writing it a second time for the sensitivity page would invite the two to drift apart, so I move it into period_text and let the results page call that. The text printed there is the same as before, because the prefix "withdrawal period " stays at the call and the rest is built from the same calls.

On the Total Analysis page I add a second small table instead of putting periods into the copied one. That table arrives as a finished PrintDocument, and finding and rewriting its items would tie this page to its layout. The new table has the same four methods and four variants, with bare numbers in the cells. The unit is stated just above it in the "Times in the table" line and again in the range sentence below it.

Cells need care, because a table cell holds either a time or a code in the same double. Rounding the code for beyond Tmax up to a milking would print an absurd period. Both new uses therefore go through is_time_cell with the raw value. In the new table such a cell shows "-", and in the comparison it reads "none". A choice that turns a time into a code is thus reported as a period that goes to "none", while two different codes count as no movement, because neither has a period.

I compare periods by their text rather than as doubles. Multiplying an interval and adding an anchor can leave floating point noise, and time_in_unit rounds to three decimals, so equal texts mean equal printed periods. It also handles "none" without a separate branch.

There are two conditions under which the Total Analysis page should say nothing new. If schedule.known is false, there is no next milking to round up to. If no cell holds a time, the table would be sixteen dashes and the range would have no elements. The second check also protects the dereference of the iterators from std::minmax_element. Since rounding up never reverses the order of two times, the smallest and largest times give the shortest and longest periods.

The added rows lengthen the last page, so it can run on to another sheet. PrintLine has a heading flag for that purpose, and the present lambda never sets it. I give the lambda an optional second argument, so that only the new column titles are marked and the existing calls keep their behaviour. No page is added to doc, so the reference held by the lambda stays valid.

On the sensitivity page the existing sentences about the table stay word for word, and the statement about periods follows as its own paragraph. Moved periods are printed one per line, because up to sixteen can move and a running sentence would be hard to read. A closing summary names the choices that move a period, but only when more than one choice was actually compared, since with one it would repeat the line just above. Choices that were not run reach the continue before the count, so the summary makes no claim about them.

The column titles of the comparison table are spelled out in a format string today. I need the same titles for the period table, so total_heading builds them from total_methods with the same widths, 14 for the label and 12 for each method. The comparison table's heading comes out identical.

Tests should pin down the two pairs above: 100.25 against 107.9 must report no moved period although the table moves, and 107.9 against 108.2 must report 120 instead of 108. Further cases worth having are a time replaced by the Tmax code, a table without any time, an uneven schedule that leaves both pages without periods, and a milking-number study with an interval in hours, where the hours must appear in brackets. The summary needs one test with two compared choices and one with a single choice.

@@ -5,7 +5,8 @@
  * Analysis page instead copies a finished table and appends lines to it. The pages share nothing
  * but the read-only input, so they can be built in any order, but the identity and results pages
  * need a non-null loaded session. Times are rounded to three decimals before they are compared, so
- * that warnings and differences agree with the printed figures.
+ * that warnings and differences agree with the printed figures. Withdrawal periods are printed only
+ * where the milkings can be placed in time, and period_text words them for every page here.
  */
 #include "reports/study_report.h"
 
@@ -44,6 +45,72 @@
 // middle of a sentence and the other after "Warning: ".
 std::string extrapolation_warning(double last, StudyTimeUnit unit) {
     return "extrapolated beyond the last sample at " + time_in_unit(last, unit);
+}
+
+// Puts the withdrawal period of a time into words. The schedule has to be known. When it knows the
+// hours per milking, the period is a count of milkings and is repeated in hours: 7 milkings at 12
+// hours each add "84 hours" in brackets, in whatever form time_in_unit writes it.
+std::string period_text(double time, const MilkingSchedule& schedule, StudyTimeUnit unit) {
+    const double period = withdrawal_period(time, schedule);
+    std::string p = time_in_unit(period, unit);
+    if (schedule.hours_per_milking)
+        p += " (" + time_in_unit(period * *schedule.hours_per_milking, StudyTimeUnit::hours) + ")";
+    return p;
+}
+
+// The same for a table cell. A code is not a time, so rounding it up would invent a period.
+std::string cell_period_text(double v, const MilkingSchedule& schedule, StudyTimeUnit unit) {
+    return is_time_cell(v) ? period_text(v, schedule, unit) : std::string("none");
+}
+
+// The column titles of a table laid out like the Total Analysis: a label of 14 characters, then
+// the methods in columns of 12. The rows under it have to use the same widths.
+std::string total_heading(const std::string& label) {
+    std::string line = fmt::format("    {:<14}", label);
+    for (int c = 1; c <= 4; ++c) line += fmt::format("{:>12}", total_methods[c]);
+    return line;
+}
+
+// The cells of the table that hold a time, without the codes.
+std::vector<double> total_times(const TotalRecord& total) {
+    std::vector<double> times;
+    for (int row = 1; row <= 4; ++row)
+        for (int c = 1; c <= 4; ++c)
+            if (is_time_cell(total.at(row, c))) times.push_back(total.at(row, c));
+    return times;
+}
+
+// The withdrawal periods of the whole table, one line a variant. The cells are bare numbers, so
+// the page has to state the unit.
+std::vector<std::string> period_rows(const TotalRecord& total, const MilkingSchedule& schedule) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 4; ++row) {
+        std::string line = fmt::format("    {:<14}", total_variants[row]);
+        for (int c = 1; c <= 4; ++c) {
+            const double v = total.at(row, c);
+            const std::string cell = is_time_cell(v) ? number_text(withdrawal_period(v, schedule)) : std::string("-");
+            line += fmt::format("{:>12}", cell);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The periods of another choice that differ from those of the report, grouped by method. The texts
+// are compared, so floating point noise in a period does not count, and two different codes are
+// both "none" and count as equal.
+std::vector<std::string> moved_periods(const TotalRecord& base, const TotalRecord& other,
+                                       const MilkingSchedule& schedule, StudyTimeUnit unit) {
+    std::vector<std::string> moves;
+    for (int c = 1; c <= 4; ++c) {
+        for (int row = 1; row <= 4; ++row) {
+            const std::string here = cell_period_text(base.at(row, c), schedule, unit);
+            const std::string there = cell_period_text(other.at(row, c), schedule, unit);
+            if (there != here)
+                moves.push_back(fmt::format("{} ({}): {} instead of {}", total_methods[c], total_variants[row], there, here));
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
 
 // Without a table the page gives the reason for the refusal and ends there. With one, it adds the
 // time unit and, if the session of the run is at hand too, a warning about times beyond the last
-// sample. Table and session are tested separately, so a table alone still prints.
+// sample and the withdrawal periods that follow from the times. Table and session are tested
+// separately, so a table alone still prints.
 PrintDocument study_total_page(const StudyReportInput& in) {
     DocumentBuilder b;
     if (!in.total_table) {
@@ -138,9 +206,10 @@
     PrintPage& page = doc.pages.back();
     // The lambda holds a reference to the last page. Adding a page to doc while it is in use could
     // move the pages in memory and leave that reference dangling.
-    auto line = [&page](const std::string& text) {
+    auto line = [&page](const std::string& text, bool is_heading = false) {
         PrintLine l;
         l.items.push_back(PrintText{text});
+        l.heading = is_heading;
         page.lines.push_back(std::move(l));
     };
     const StudyTimeUnit unit = in.units.time;
@@ -179,6 +248,31 @@
             s += " are " + extrapolation_warning(last, unit) + ".";
             for (const std::string& l : wrap_words(s, 72, "")) line("    " + l);
         }
+        const MilkingSchedule schedule = milking_schedule(in.total_run->dataset, unit, in.milking_interval);
+        const std::vector<double> times = total_times(in.total_run->total);
+        // Without a schedule there is no next milking to round up to, and without a time there is
+        // nothing to round.
+        if (schedule.known && !times.empty()) {
+            std::string intro = "Withdrawal periods: the times of the table rounded up to the next milking; \"-\" "
+                                "stands where the table gives no withdrawal time.";
+            if (schedule.hours_per_milking)
+                intro += " One milking is " + time_in_unit(*schedule.hours_per_milking, StudyTimeUnit::hours) + ".";
+            line("");
+            for (const std::string& l : wrap_words(intro, 72, "")) line("    " + l);
+            line("");
+            // Marked as a heading, because the added rows can run on onto another sheet.
+            line(total_heading("variant"), true);
+            for (const std::string& l : period_rows(in.total_run->total, schedule)) line(l);
+            line("");
+            // Rounding up keeps the order of the times, so the extreme times give the extreme
+            // periods.
+            const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+            const std::string from = period_text(*shortest, schedule, unit);
+            const std::string to = period_text(*longest, schedule, unit);
+            const std::string range = from == to ? "Each period in this table is " + from + "."
+                                                 : "The periods run from " + from + " to " + to + ".";
+            for (const std::string& l : wrap_words(range, 72, "")) line("    " + l);
+        }
     }
     return doc;
 }
@@ -205,16 +299,8 @@
         // Other kinds of outcome are left to the words alone, since only a withdrawal time can be
         // turned into a period or compared with the last sample.
         if (o && o->kind == OutcomeKind::withdrawal_time) {
-            if (schedule.known) {
-                std::string p = "withdrawal period " + time_in_unit(withdrawal_period(o->value, schedule), unit);
-                // When the schedule knows the hours per milking, the period is a count of milkings
-                // and is repeated in hours: 7 milkings at 12 hours each add "84 hours" in
-                // brackets, in whatever form time_in_unit writes it.
-                if (schedule.hours_per_milking)
-                    p += " (" + time_in_unit(withdrawal_period(o->value, schedule) * *schedule.hours_per_milking,
-                                             StudyTimeUnit::hours) + ")";
-                b.text("        " + p).end();
-            }
+            if (schedule.known)
+                b.text("        withdrawal period " + period_text(o->value, schedule, unit)).end();
             // The same rounding as on the Total Analysis page, so both pages draw the line at the
             // same printed value.
             if (hash_rounded_value(o->value, 3) > last)
@@ -230,8 +316,9 @@
     return b.finish();
 }
 
-// Compares the table of each other choice, cell by cell, with the table of the report, then states
-// how far the classic fits ended from the maximum of the likelihood.
+// Compares the table of each other choice, cell by cell, with the table of the report and, where
+// the milkings are known, names the withdrawal periods that move. Then it states how far the
+// classic fits ended from the maximum of the likelihood.
 PrintDocument study_sensitivity_page(const StudyReportInput& in) {
     DocumentBuilder b;
     heading(b, "SENSITIVITY OF THE RESULTS");
@@ -253,6 +340,16 @@
                  "the times under that choice and under them their difference from the table above (\"same\" "
                  "where nothing moved).");
     if (unit != StudyTimeUnit::not_recorded) paragraph(b, "Times: " + time_unit_statement(unit) + ".");
+    // One schedule for all choices: they analyse the same study, so its milkings do not depend on
+    // the choice.
+    const MilkingSchedule schedule = milking_schedule(in.total_run->dataset, unit, in.milking_interval);
+    if (schedule.known)
+        paragraph(b, "Under each table stand the withdrawal periods that move with the choice, a period being the "
+                     "time rounded up to the next milking.");
+    // The choices whose periods were compared, and the names of those that moved one, for the
+    // summary after the tables.
+    int compared = 0;
+    std::vector<std::string> moving_choices;
     b.empty_line();
     for (const StudySensitivityRun& run : in.sensitivity) {
         b.text("    " + run.choice).end_heading();
@@ -265,7 +362,7 @@
             b.empty_line();
             continue;
         }
-        b.text(fmt::format("    {:<14}{:>12}{:>12}{:>12}{:>12}", "method", "SCLR", "TSC", "SCPM", "TTSC")).end_heading();
+        b.text(total_heading("method")).end_heading();
         // Gathers over all sixteen cells of this choice and selects the closing sentence.
         bool moved = false;
         for (int row = 1; row <= 4; ++row) {
@@ -303,6 +400,32 @@
         }
         b.empty_line();
         paragraph(b, moved ? "This choice moves the table." : "This choice moves nothing in the table.");
+        // Stated apart from the table: a large difference can stay between two milkings, and a
+        // small one can cross a milking and cost a whole interval.
+        if (schedule.known) {
+            ++compared;
+            const std::vector<std::string> moves = moved_periods(base, run.run->total, schedule, unit);
+            if (moves.empty()) {
+                paragraph(b, "No withdrawal period moves.");
+            } else {
+                moving_choices.push_back(run.choice);
+                paragraph(b, "Withdrawal periods that move:");
+                for (const std::string& m : moves)
+                    for (const std::string& l : wrap_words(m, 66, "  ")) b.text("        " + l).end();
+            }
+        }
+        b.empty_line();
+    }
+    // With a single choice compared, the summary would only repeat the lines under its table.
+    if (compared > 1) {
+        if (moving_choices.empty()) {
+            paragraph(b, "None of the choices compared above moves a withdrawal period.");
+        } else {
+            std::string s = "Choices that move a withdrawal period: ";
+            // Joined by semicolons, because the name of a choice has a colon of its own.
+            for (std::size_t i = 0; i < moving_choices.size(); ++i) s += (i ? "; " : "") + moving_choices[i];
+            paragraph(b, s + ".");
+        }
         b.empty_line();
     }
     // This has to be asked before the list is looked at: an empty list means "no shortfall" only
